LocalizationManager registration can leave the game with no manager at all, and then every text reads as the missing-text value. This happens when a new manager is created after the live one has been destroyed but before the frame ends: the new one gives way to it. It also happens when a second manager is added to the live manager's own object, or to an object above it. A new manager should replace one that is already being destroyed, with texts staying readable across the change, and discarding a duplicate must not delete the live manager.

The slot returned by live_manager() is an eng::Ref, and on_create() is the place where a manager claims it. The present code asks instance() for the current holder. If there is a holder other than this, it calls object().destroy() and returns. Otherwise it stores this in the slot and makes the object persistent. That is right for the ordinary duplicate, which sits on its own object while the first manager is healthy. It goes wrong in two situations, and both end with an empty slot.

The first situation comes from deferred destruction. The engine marks an object when destroy() is called and deletes it at the end of the frame, and a Ref resolves to null only after the deletion. Between those two moments instance() still returns the old manager. A new manager whose on_create() runs in that window sees a non-null current that is not itself, so it destroys its own object. At the end of the frame both are deleted.

Suppose manager A sits on an object called "Texts", has a table loaded, and its object has just been destroyed. Manager B is then created on a fresh object in the same frame. Under the present lines current is A, the condition is true, and B's object is destroyed as well. In the next frame instance() returns null, and frame::GetLocalizedValue("Daikin_Title") gives the missing-text value although a manager was created to provide it. Under the new lines A is recognised as leaving, B stores itself in the slot, and the same call still finds its text.

The second situation comes from the scope of object().destroy(), which removes the whole object with its components and children. If B is added to "Texts" itself while A is alive, object() is the same object for both managers, so rejecting B deletes A too. The same happens if B sits on a parent of "Texts", because the children go with the parent. Under the new lines only the B component is destroyed in these two layouts, and A keeps the slot and its table.

To recognise a manager that is leaving, I need more than its own is_destroying(). That flag belongs to the component, and the object has a separate one. The engine's own component lookups test both, and they work from the root downwards, which suggests that a destroyed parent probably does not mark its children. So is_leaving() checks the component first and then each object from the manager's own up to the root. The chain is short and on_create() runs once per manager, so the cost does not matter.

The tempting alternative is to make instance() return null as soon as the holder is being destroyed. That would fix the registration, but it would also change lookups: for the rest of that frame every text would become the missing-text value, even when nobody replaces the manager. A manager waiting for deletion still has a valid table, so I let instance() go on returning it until a successor registers or it is deleted. Only on_create() needs the stricter question, and a comment at instance() records the difference.

Replacing the manager raises a continuity question. Before B registers, lookups in that frame still read A's table. If B took the slot with an empty table, they would switch to the missing-text value until somebody loads a table into B. So B takes A's table together with its ready state. The two belong together, because a filled table on a manager that reports itself as not ready would be misleading, and so would the reverse.

That copy must not overwrite something newer. on_create() can run later than the construction of the component, for example when the object starts inactive or while a scene is being built, so B may already have loaded its own table. The condition !isReady covers this: a manager that has finished a load keeps its result, whatever it contains. If A never loaded anything, B simply starts empty, as a first manager does. I copy the table rather than move it, because code may still hold a pointer to A until the frame ends, and its lookups should not suddenly fail.

For duplicates I keep object().destroy() as the normal route. Destroying only the component everywhere would be simpler, but it would leave an empty extra object behind after each ordinary duplicate, and the class promises that a second manager destroys its own object. The narrower destroy() is used only when is_within() finds the live manager's object at or below the duplicate's. A duplicate on a child of the live manager's object still loses that child, which is harmless because the live manager sits above it.

Callers need no change. The starter component fetches instance() and calls LoadLocalizedText() on the result. If it does so after a replacement in the same frame, it now reaches the new manager instead of one about to be deleted. Scenes that use the free GetLocalizedValue() benefit in the same way. Two managers created in a row after A's destruction also work out: the first of them takes the slot, and the second finds a healthy holder and is discarded.

One order of events remains as it is: if B is rejected while A is healthy and A is destroyed later in that frame, B is already marked and cannot be brought back. At the moment B registers, rejecting it is the correct decision, so I do not try to anticipate that.

Tests should pin down the outcome after a frame step, since the deletion is deferred. One should load a table, destroy the live manager's object, create another manager, and expect instance() to be the new one both at once and after engine().step(), with a known key still giving its text. A variant should destroy a parent of the live manager's object instead. Another should add a second manager to the live manager's object, step, and expect the first manager and its object to survive. The ordinary duplicate on a separate object should still lose that object.

@@ -3,6 +3,8 @@
  * LoadLocalizedText() goes through read_table(), falls back to English and then marks the manager
  * ready; lookups read whatever table that left behind. The free GetLocalizedValue() spares callers
  * the check for a live manager.
+ * on_create() settles who the live manager is: a healthy one keeps its place against newcomers,
+ * one that is already being destroyed hands its place and its table to the next.
  */
 #include "frame/localization_manager.hpp"
 
@@ -16,11 +18,38 @@
 
 constexpr const char* kEnglishTable = "localizedText_en";
 
+// The slot of the live manager. Destroying is deferred to the end of the frame and the Ref resolves
+// until then, so the manager found here may already be on its way out; see is_leaving().
 eng::Ref<LocalizationManager>& live_manager() {
     static eng::Ref<LocalizationManager> manager;
     return manager;
 }
 const eng::StateHome::Entry kForgetManager{[] { live_manager().reset(); }};
+
+// Whether the manager will be deleted at the end of this frame: the component itself, its object
+// or any object above it has been destroyed.
+bool is_leaving(const LocalizationManager& manager) {
+    if (manager.is_destroying()) return true;
+    for (const eng::Object* o = &manager.object(); o; o = o->parent())
+        if (o->is_destroying()) return true;
+    return false;
+}
+
+// Whether `inner` is `outer` or lies below it, so that destroying `outer` deletes `inner` too.
+bool is_within(const eng::Object& inner, const eng::Object& outer) {
+    for (const eng::Object* o = &inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Removes a duplicate with its whole object, unless the manager to keep would go with that object.
+// Then only the duplicate component is removed.
+void discard_duplicate(LocalizationManager& duplicate, const LocalizationManager& kept) {
+    if (is_within(kept.object(), duplicate.object()))
+        duplicate.destroy();
+    else
+        duplicate.object().destroy();
+}
 
 }  // namespace
 
@@ -48,15 +77,26 @@
     return std::string(kLanguageImageFolder) + image_folder_for(language) + "/Title";
 }
 
+// A manager being destroyed is still returned until it is deleted or replaced: its table is intact,
+// and texts asked for in the rest of the frame should not turn into the missing-text value.
 LocalizationManager* LocalizationManager::instance() { return live_manager().get(); }
 
 void LocalizationManager::on_create() {
-    // The first manager keeps the slot. A later one returns before registering itself, so the
-    // table already loaded stays in use.
     LocalizationManager* current = instance();
     if (current && current != this) {
-        object().destroy();
-        return;
+        // A healthy manager keeps the slot. A later one returns before registering itself, so the
+        // table already loaded stays in use.
+        if (!is_leaving(*current)) {
+            discard_duplicate(*this, *current);
+            return;
+        }
+        // The current manager is gone after this frame, so this one replaces it. It takes over the
+        // loaded table to keep texts readable until the next load, unless it has loaded its own
+        // before on_create ran. A copy, as the old manager may still be asked this frame.
+        if (!isReady && current->isReady) {
+            localizedText = current->localizedText;
+            isReady = true;
+        }
     }
     live_manager() = this;
     object().set_persistent();
